Let Lua scripts read a body command's animation slots one at a time. Today setContextAnimationBlendTime takes a slot index from 1 to 3, but the getPlayingAnimation lists leave out empty slots, so a script cannot tell which index a listed clip belongs to, or read back the weight it is about to change.

Add getContextAnimationIndex(index), getContextAnimationName(provider, index) and getContextAnimationBlendTime(index) to CBodyCommand, using the setter's indices. An empty slot should read nil, and an index outside 1 to 3 should raise an error naming the called method. Existing methods and the setter's error text must stay as they are.

A body command's play state has three context slots, each with a clip handle and a weight, and a handle of -1 marks an empty slot. Scripts reach these slots in two ways that do not agree with each other. The getPlayingAnimation lists skip empty slots and close up the results, while setContextAnimationBlendTime takes the index of the slot itself, counted from 1. The comment in setContextWeight already warns about this, but a script has no way to act on the warning.

Take slots {-1, 7, -1} with weights {0, 0.6, 0}. Today getPlayingAnimationNames returns one name, the one for handle 7, and the weight list has a single entry to match. A script that treats the first entry as index 1 and calls setContextAnimationBlendTime(1, 0.3) writes to contextWeights[0], which belongs to the empty slot, and the weight of clip 7 stays at 0.6. Nothing signals the mistake, because index 1 passes the range test.

The one existing read by position is getContextAnimation0Index, which returns contextHandles[0] and nothing about the other two slots. In the example it returns -1, so a script learns that the first slot is empty but not whether the clip is in the second or the third. Adding two more methods in that style would cover the handles, but it would put the slot number into the method name, which makes a loop over the slots awkward. Reads that take an index fit the setter better.

Changing the lists to keep empty places would also line the indices up, but I rule that out. Scripts that consume those results today would receive extra values, and the comment above playingNames says that names, weights and rates are deliberately kept in step by skipping the same slots. So the lists stay closed up, and the new reads sit beside the setter and share its indexing.

All four indexed methods need the same range test and the same conversion from a 1-based index to an array position, so I move that into contextSlot. It takes the method name as an argument because the present error text begins with the method's name. With index 4, the setter produces "setContextAnimationBlendTime: index 4 is outside 1 to 3" now, and the shared format with the name filled in produces exactly the same text. The new reads raise the same sentence under their own names.

For an empty slot I return nil rather than -1 or a stored weight. With the example slots, getContextAnimationIndex gives nil, 7, nil for indices 1, 2 and 3, and getContextAnimationBlendTime gives nil, 0.6, nil. A script can therefore walk the three indices, skip the nils, and pass the index it is on straight to the setter. This differs from getContextAnimation0Index, which keeps returning -1 for an empty first slot, so a comment beside context0 states the difference.

Names need one more decision. The provider can answer null for a handle, and playingNames turns that into an empty string so that the entry is not lost. The by-slot read needs the same substitution for another reason: pushing a null string gives nil in Lua, and nil already means that the slot is empty. I put the substitution in clipNameOrEmpty and use it in both functions, so a clip without a name reads as "" either way. playingNames still adds one entry for each used slot, in slot order.

The setter itself still accepts an empty slot. Rejecting that would be a new error for scripts that may prepare a weight before a clip arrives, and the task does not ask for it. The consequence is that a weight written to an empty slot is stored but reads back as nil until the slot has a clip. I say so in the comment on the setter, because otherwise a write followed by a nil read looks like a fault.

The binding side needs little. setContextWeight already combines lua_State* with an index, playingNames already takes a CAnimationProvider reference, and optional results are a supported type that gives nil when not present. The provider comes before the index in getContextAnimationName, so that it is the first argument there as it is in getPlayingAnimationNames. I register the three reads next to the setter and extend the class comment to say which methods use slot indices and which return the closed-up lists.

A test should fill the slots with {-1, 7, -1}, check nil, value, nil for the handle and the weight, then set the weight at index 2 and read the new value back at index 2. It should also cover indices 0 and 4 on each new method with the full message, and the setter's message for one bad index. For names, a used handle that the provider does not know should give "", while an empty slot gives nil. A check that getContextAnimation0Index still gives -1 for the empty first slot would keep the two conventions apart.

@@ -260,18 +260,24 @@
 paLuaOptional<vec2> commandTargetFacing(const Command& c) { return {c.params.targetFacing, c.params.hasTargetFacing()}; }
 bool commandFootFallMatched(const Command& c) { return c.wasFootFallMatched(); }
 
+// The name of a used slot's clip, "" when the provider has none for the handle. A null pointer
+// would reach Lua as nil.
+const char* clipNameOrEmpty(const CAnimationProvider& provider, int32_t handle)
+{
+    const char* name = provider.getAnimationName(handle);
+    return name ? name : "";
+}
+
 // Slots holding -1 are skipped and the results close up: slots {7, -1, 9} give two names. The
 // weights and rates below skip the same slots, which keeps the three lists in step.
 paLuaResults<const char*, 3> playingNames(const Command& c, CAnimationProvider& provider)
 {
     paLuaResults<const char*, 3> names;
     for (int32_t handle : c.channels.play.contextHandles)
-        if (handle != -1) {
+        if (handle != -1)
             // A used slot without a name still adds an entry, as leaving it out would shift the
             // names against the weights and rates.
-            const char* name = provider.getAnimationName(handle);
-            names.add(name ? name : "");
-        }
+            names.add(clipNameOrEmpty(provider, handle));
     return names;
 }
 
@@ -300,6 +306,8 @@
 vec3 contactTarget(const Command& c) { return c.channels.play.contactTarget; }
 Time startTime(const Command& c) { return c.channels.play.startTime; }
 float startFraction(const Command& c) { return c.channels.play.startFraction; }
+// The first slot's handle as stored: -1 when the slot is empty, where contextAnimation below gives
+// nil.
 int32_t context0(const Command& c) { return c.channels.play.contextHandles[0]; }
 bool testBit(const Command& c, const char* name) { return c.params.tags.test(name); }
 vec2 contactStartPosition(const Command& c) { return c.channels.play.contactStartPosePosition; }
@@ -316,15 +324,44 @@
 void lockCommand(Command& c) { c.lock(); }
 CBodyAnimationController* controllerOf(const Command& c) { return c.getController(); }
 
-// Indices 1 to 3 only: another is the script's error.
+// Indices 1 to 3 only: another is the script's error, raised under the name of the called method.
+// The index names the slot itself, counted from 1, not a place in the lists from
+// getPlayingAnimationNames and getPlayingAnimationBlendTimes: with slots {-1, 7, -1} the only
+// entry listed belongs to index 2.
+int32_t contextSlot(lua_State* L, const char* method, int32_t index)
+{
+    if (index < 1 || index > CBodyCommandPlayState::kContextCount)
+        luaL_error(L, "%s: index %d is outside 1 to 3", method, index);
+    return index - 1;
+}
+
+// The reads by slot give nil for an empty slot, so a script can walk 1 to 3 and see which indices
+// hold a clip.
+paLuaOptional<int32_t> contextAnimation(const Command& c, lua_State* L, int32_t index)
+{
+    const int32_t handle = c.channels.play.contextHandles[contextSlot(L, "getContextAnimationIndex", index)];
+    return {handle, handle != -1};
+}
+
+paLuaOptional<const char*> contextName(const Command& c, lua_State* L, CAnimationProvider& provider, int32_t index)
+{
+    const int32_t handle = c.channels.play.contextHandles[contextSlot(L, "getContextAnimationName", index)];
+    if (handle == -1)
+        return {};
+    // A clip without a name gives "", so that nil always means an empty slot.
+    return {clipNameOrEmpty(provider, handle), true};
+}
+
+paLuaOptional<float> contextWeight(const Command& c, lua_State* L, int32_t index)
+{
+    const int32_t slot = contextSlot(L, "getContextAnimationBlendTime", index);
+    return {c.channels.play.contextWeights[slot], c.channels.play.contextHandles[slot] != -1};
+}
+
+// An empty slot takes the weight too, but contextWeight gives nil for it until it holds a clip.
 void setContextWeight(Command& c, lua_State* L, int32_t index, float weight)
 {
-    if (index < 1 || index > CBodyCommandPlayState::kContextCount)
-        luaL_error(L, "setContextAnimationBlendTime: index %d is outside 1 to 3", index);
-    // The index names the slot itself, counted from 1, not a place in the list from
-    // getPlayingAnimationBlendTimes: with slots {-1, 7, -1} the only weight listed belongs to
-    // index 2.
-    c.channels.play.contextWeights[index - 1] = weight;
+    c.channels.play.contextWeights[contextSlot(L, "setContextAnimationBlendTime", index)] = weight;
 }
 
 // Through the controller's value "playrate", which it must have.
@@ -409,7 +446,9 @@
         .toWatch(&paramsWatch);
     // Scripts change parameters through the view that params returns; assigning params itself
     // leaves the command as it is. Paired names such as isPlaying and isPlayingPrimary run the
-    // same function, as do getContactTarget and getContactTargetPosition.
+    // same function, as do getContactTarget and getContactTargetPosition. The ContextAnimation
+    // methods that take an index count the slots from 1, empty ones included, while the
+    // getPlayingAnimation methods list the used slots only.
     luaBeginClass<Command, CAnimationCommand>(scope, "CBodyCommand")
         .property("anim", &commandAnim)
         .property("posePosition", &commandPosePosition)
@@ -425,6 +464,9 @@
         .method("getContactTarget", &contactTarget)
         .method("getStartTime", &startTime)
         .method("getStartTimeFraction", &startFraction)
+        .method("getContextAnimationIndex", &contextAnimation)
+        .method("getContextAnimationName", &contextName)
+        .method("getContextAnimationBlendTime", &contextWeight)
         .method("setContextAnimationBlendTime", &setContextWeight)
         .method("setAnimationPlayRate", &setPlayRate)
         .method("getContextAnimation0Index", &context0)
